When Windows refuses a plug-in as a bad image, the message only offers alternatives: the file is not a Windows DLL, or it is built for another processor. It names the processor of this plxhost but not that of the file, so users who mix up 32-bit and 64-bit builds must inspect the file with another tool. Where the file has a readable Windows image header, the message should also say which processor the file is built for. If that is plxhost's own processor, it should say that the file is damaged or a library it needs does not fit. Otherwise the message stays as it is.

When LoadLibraryW fails, PluginLibrary::open saves GetLastError in failed and normally takes the reason from windowsErrorText. For ERROR_BAD_EXE_FORMAT it replaces that reason with its own sentence, which says that the file is not a Windows DLL or is one built for another processor. The sentence ends with the processor of this plxhost, chosen by sizeof(void*). Nothing there examines the file, so the message offers two possibilities even when the file itself could settle the question.

The error code alone cannot give the answer, because Windows returns the same code for a text file renamed to a DLL and for a sound DLL of the wrong architecture. The file's header can. A Windows image starts with an IMAGE_DOS_HEADER, whose e_lfanew field gives the offset of the NT signature. The IMAGE_FILE_HEADER directly after that signature holds the Machine field. Reading those two small pieces is enough, and windows.h already declares the structures and constants.

I prefer reading the header with CreateFileW and ReadFile to mapping the library a second time with a data-file flag. The file has just been refused by the loader, so asking the loader about it again is a weak basis for a diagnosis. The path goes through widened, as it does for LoadLibraryW, so non-ASCII names keep working. An ordinary C++ stream is less suitable, because opening one by a wide path is not equally supported by every standard library on Windows.

The existing sentence should stay whole, with the new information after its closing parenthesis. Tests or scripts may look for parts of the present wording, and an addition at the end leaves those parts intact. Take a 32-bit DLL given to a 64-bit plxhost. Today the reason ends with "(this plxhost is 64-bit x86)". With the header read, the same text is followed by "; the file is built for 32-bit x86", which tells the user which build to fetch. A text file renamed to a DLL has no "MZ" at its start, so its reason still ends at the parenthesis.

One case needs its own wording. The file may carry the same machine type as plxhost and still be refused, either because its contents are damaged or because a library it imports has the wrong format. Saying only that the file is built for 64-bit x86 beside a plxhost that is also 64-bit x86 would look like a contradiction. The message therefore says that the file is built for this processor too, and points to damage or to a library it needs. The header does not tell these two causes apart, so the text names both.

Reading the header must not turn one failure into another. If the file cannot be opened, is too short, lacks either signature or has an offset that cannot be reached, the machine type counts as unknown and nothing is appended. This also covers a name given without its extension, where LoadLibraryW tries the name with .dll added but CreateFileW does not. A machine type outside the four x86 and ARM ones I name is shown as its hexadecimal value, for instance "processor type 0x01c2", so that it can still be looked up.

The order of calls in open matters as well. The file calls can change the last error, but failed is saved before they run. The comment that explains this should name the new call alongside windowsErrorText and SetErrorMode. The header is read before the old error mode is restored, so an unavailable drive still causes no system message box. The handle is closed on every path that opened it, so a refused plug-in can be replaced at once.

A test can write small files with a chosen Machine value and check the end of the message. The useful cases are the other x86 width, ARM64, plxhost's own type with the rest of the image missing, and a file without "MZ", whose message must stay exactly as it is today. It still has to be checked that Windows answers each such truncated file with ERROR_BAD_EXE_FORMAT, because other codes keep the system's text.

@@ -6,17 +6,74 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
+namespace {
+
+// The processor this plxhost is built for, as the header of a Windows image gives it.
+constexpr WORD ownMachine =
+    sizeof(void*) == 4 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
+
+std::string processorName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "processor type 0x%04x", static_cast<unsigned>(machine));
+  return text;
+}
+
+bool readExactly(HANDLE file, void* into, DWORD size) {
+  DWORD got = 0;
+  return ReadFile(file, into, size, &got, nullptr) && got == size;
+}
+
+// The machine type in the file's image header, or IMAGE_FILE_MACHINE_UNKNOWN (0) when the file
+// cannot be read or has no such header.
+WORD imageMachine(const std::string& path) {
+  HANDLE file = CreateFileW(widened(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos{};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } image{};
+  const bool found =
+      readExactly(file, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      readExactly(file, &image, sizeof image) && image.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  return found ? image.header.Machine : WORD(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// What the header of a refused file adds to the message; empty when it tells nothing.
+std::string builtFor(const std::string& path) {
+  const WORD machine = imageMachine(path);
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return std::string();
+  if (machine == ownMachine)
+    return "; the file is built for this processor too, so it is damaged or a library it needs "
+           "does not fit";
+  return "; the file is built for " + processorName(machine);
+}
+
+}  // namespace
+
 std::unique_ptr<PluginLibrary> PluginLibrary::open(const std::string& path, std::string& error) {
   // No message box of the system's when the library or one it needs is missing.
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryW(widened(path).c_str());
-  // Read before any other call, since windowsErrorText and SetErrorMode may change the last error.
+  // Read before any other call, since windowsErrorText, builtFor and SetErrorMode may change the
+  // last error.
   const DWORD failed = module ? 0 : GetLastError();
   std::string reason = module ? std::string() : windowsErrorText(failed, path);
   if (failed == ERROR_BAD_EXE_FORMAT)
     reason = "it is not a library this plxhost can load: not a Windows DLL, or one built for "
              "another processor (this plxhost is " +
-             std::string(sizeof(void*) == 4 ? "32-bit x86" : "64-bit x86") + ")";
+             processorName(ownMachine) + ")" + builtFor(path);
   // The error mode belongs to the whole process, so it is put back before either outcome returns.
   SetErrorMode(oldMode);
   if (!module) {
